Drawings whose stored preview is a 16, 24 or 32-bit bitmap normally show no preview, because the reader assumes a 256-colour table that such bitmaps rarely have. Please make these previews load, honouring the colour count in their header, including bitmaps that store bit-field masks after the header. Previews of 1, 4 and 8 bits must come out as they do today.

ColourTableEntries sets colours to 256 for every depth of 16 bits or more, whatever count the header holds in used. That value feeds pixelBytes, so 1024 bytes are subtracted for a table that is normally absent. The result is usually negative or too small for the rows, and the function returns -1. If the entry happens to carry enough surplus bytes to pass, PreviewBitmapFile writes a pixel offset of 1078 into the file header, which points 1024 bytes past the real start. At these depths the pixels carry their own colours, so a stored count of 0 means there is no table, unlike below 16 bits, where 0 means a full one.

The direct correction is to take used as it stands for the high depths. Simply replacing 256 with 0 would be shorter, but a header may legitimately count an optional palette, and the pixels then begin after it. Because used is held as a qint64, multiplying even the largest 32-bit count by four cannot overflow, and a table too big for the entry makes pixelBytes negative and is refused. One consequence is that a high-depth header counting more than 256 colours now has its whole table accounted for, where today only 256 entries are assumed.

That alone leaves BiBitfields bitmaps wrong. With a 40-byte header, three 32-bit masks follow it, which is 12 bytes that belong neither to the colour table nor to the pixels. Today the oversized table hides this, but with a count of 0 the offset would land on the masks. I could add three to the colour count, but then ColourTableEntries would no longer return the table length its comment promises. A small MaskBytes helper reads the compression field instead, and both the size calculation and the offset use it, so the two cannot disagree.

Take a 24-bit bitmap of 10 by 10 pixels with a count of 0. Each row takes 32 bytes, so the entry is 360 bytes long. Today pixelBytes is 360 - 40 - 1024 = -704 and the entry is refused; with the new calculation it is 320, exactly the size of the rows, and the offset is 54. A 16-bit BiBitfields bitmap of the same dimensions has 20-byte rows and an entry of 252 bytes. Today that gives -812, whereas the new calculation gives 200 and an offset of 66. An 8-bit bitmap with a full table still gets 1078, since its table and mask sizes do not change.

PreviewBitmapFile keeps its signature, and the thumbnail code, which takes the Preview from DWG::Read, needs no change. Tests should pin the offsets 54 and 66 for the two examples, and an offset of 62 for a 24-bit header that counts two colours. They should also check that a BiBitfields entry one byte short is still refused, which depends on the row check that probably follows the pixelBytes test. Loading the result through QImage and comparing a few pixel colours would confirm that the pixels start in the right place.

@@ -41,6 +41,13 @@
 quint32 U32(const char *P) { return qFromLittleEndian<quint32>(P); }
 quint16 U16(const char *P) { return qFromLittleEndian<quint16>(P); }
 
+// A bit-field bitmap stores its red, green and blue masks, four bytes each, right after the info
+// header. They are no part of the colour table and come before it.
+qint64 MaskBytes(const char *Info)
+{
+    return U32(Info + 16) == BiBitfields ? 12 : 0;
+}
+
 // The colour-table length of an info header, or -1 when the header breaks the
 // bitmap rules or cannot fit the entry.
 qint64 ColourTableEntries(const char *Info, qint64 EntryBytes)
@@ -58,15 +65,16 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return -1;
     // For depths below 16 a stored count of 0 means a full table: 4 bits give 16 colours, 64
-    // bytes.
+    // bytes. From 16 bits up the pixels hold the colours themselves: a table is there only when
+    // the header counts one, and 0 means none.
     qint64 colours;
     if (bits >= 16)
-        colours = 256;
+        colours = used;
     else if (used > (qint64(1) << bits))
         return -1;
     else
         colours = used != 0 ? used : qint64(1) << bits;
-    const qint64 pixelBytes = EntryBytes - InfoHeaderSize - 4 * colours;
+    const qint64 pixelBytes = EntryBytes - InfoHeaderSize - MaskBytes(Info) - 4 * colours;
     if (pixelBytes < 0)
         return -1;
 
@@ -116,10 +124,13 @@
     p[1] = 'M';
     qToLittleEndian<quint32>(quint32(Size + FileHeaderSize), p + 2);
     qToLittleEndian<quint32>(0, p + 6);
-    // A full 8-bit table puts the pixels at 14 + 40 + 1024 = 1078.
-    qToLittleEndian<quint32>(quint32(FileHeaderSize + InfoHeaderSize + 4 * colours), p + 10);
-    // The header, the colour table and the pixels follow one another in the
-    // entry just as in a bitmap file.
+    // A full 8-bit table puts the pixels at 14 + 40 + 1024 = 1078. Without a table they start at
+    // 54, or at 66 when bit masks come first.
+    const qint64 pixelOffset =
+        FileHeaderSize + InfoHeaderSize + MaskBytes(info.data()) + 4 * colours;
+    qToLittleEndian<quint32>(quint32(pixelOffset), p + 10);
+    // The header, any bit masks, the colour table and the pixels follow one
+    // another in the entry just as in a bitmap file.
     if (!ReadAt(Device, Start, p + FileHeaderSize, Size))
         return QByteArray();
     return bmp;
